The conversation script test checks four separate things in one body: the default reading, an owner's reading, a cycle and the refusals. Its single name covers only part of that. The cycle step also rewires the shared infos halfway through, so the refusal checks after it run on a conversation that already loops. Infos are altered by their position in the list, which breaks quietly if the list is reordered. Give each behaviour its own named test on fresh infos, refer to infos by name, and cut the repeated reading setup. Keep every expected text and check as it is.

ChoicesInSortOrderThePathTakenAndACycleSaid does the work of several tests. It reads from Hello with no path, then reads Mira's infos in owner scope with the path {1, 2}. After that it turns the infos into a cycle and reads again, and finally it checks three refusals. When one of these expectations fails, the report carries the same test name whichever behaviour broke, and that name does not mention refusals or owner scope at all.

The order inside the body matters too. The assignment infos[1].parent = "Loop" changes the fixture's list, and nothing restores it before the refusal checks. The check for choice 3 therefore reads a conversation in which Hello hangs below Loop, although its comment speaks only of Ask and Bye being offered. Someone who moves the cycle part upwards, or adds an owner reading below it, gets different infos from those SetUp describes.

The positions are a second weakness. SetUp deliberately lists the infos out of order, so infos[1] is Hello and infos[3] is Back only because of how that initializer happens to be written. If someone puts a new info in front of Bye, infos[3] becomes Ask and infos[1] becomes Bye. The condition then lands on the wrong choice, and the cycle is never built. The tests would fail, but in their expected texts, far from the cause.

The third point is plain repetition. Every reading spells out ReadScript with infos, a braced ScriptStart and a path, and the path is often just {}. What differs between the calls is the starting name, and sometimes the scope or the choices, yet the reader has to pick that out of the same boilerplate each time.

I split the body along the behaviours it already has: the default reading, the owner's reading, the cycle, the choice that is not offered, and the starts that have nothing to read. The fixture already suits this, because SetUp assigns infos afresh and TearDown clears the text tables. Each test then begins from the same five infos, and the change of Hello's parent cannot leak out of the cycle test. Restoring the parent by hand after the cycle check would also remove the leak, but it would leave the vague name and the long body.

For the positions I add a fixture function, Named, which walks infos and returns a reference to the one with the given name. SetUp uses it for Back's condition and the cycle test uses it for Hello's parent. When no info has that name it throws std::out_of_range with the name in the message. GoogleTest by default reports an exception from SetUp or from a test body as a failure, so a misspelt name shows up at once. Returning a pointer would push a null check into every use, and dereferencing the end of a failed search would be undefined behaviour.

I considered giving the Info helper another parameter for the conditions. That would remove infos[3], but not infos[1], because the cycle test has to alter an info after the list is built. A lookup by name handles both places in one way.

For the readings I add two functions to the fixture. ReadFrom starts at a named info, which is what scope All means in ScriptStart, and ReadTopInfos takes the scope and name of an owner or a quest. Both default to an empty path. One function taking a ScriptStart would be shorter to declare, but the braces and the scope would stay in every call. Two names also tell the reader which kind of opening to expect: an info that is read, or a list of top infos that is offered.

The expected texts stay written out in full. The owner's reading repeats the step for Hello that the default reading also has, and I could lift it into a constant. I leave it alone, because the point of these literals is that a person can read them from top to bottom as the player would see them, and a constant in the middle would spoil that.

The refusals are the one place where the input to a check really changes, so I work that through. Today, reading from Hello with the path {3} happens while Hello's parent is Loop, and the expected refusal is "choice 3 at step 1 is not among the 2 offered". In its own test, Hello has no parent. The infos whose parent is Hello are still Ask and Bye, so step 1 still offers two choices, choice 3 is still outside them, and the text is the same. An info called Nobody and a quest called Q_None exist in neither state, so both refusals still hold.

The cycle check keeps its input exactly. With Named("Hello").parent set to "Loop", the default path goes through Ask, Back and Loop, and then reaches Hello again. The expected fragment still ends with "Hello (read above: a cycle, not followed)" and "(end)". The two comments above that reading say nearly the same thing today, so I keep the one that explains why the path leads back, and the test's name carries the rest.

Nothing outside this file has to change, since the new functions belong to the fixture and the library's functions are called with the same kinds of arguments. The includes gain stdexcept for the exception, and also string and vector, which the file uses but does not include itself. What has to stay pinned is what is pinned now: the two full readings, the cycle fragment, the exact refusal for choice 3 and the two refusals that must not be empty.

@@ -5,6 +5,10 @@
 #include "support/Workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace VaskEdit;
 using VaskTest::WriteFile;
@@ -46,17 +50,37 @@
         infos = {Info("Bye", "Hello", 2, "B"), Info("Hello", "", 0, "HELLO"),
                  Info("Ask", "Hello", 1, "A"), Info("Back", "Ask", 0), Info("Loop", "Back", 0)};
         // The condition is shown in brackets after Back's choice.
-        infos[3].conditions = "PlayerKnows Hello";
+        Named("Back").conditions = "PlayerKnows Hello";
     }
     void TearDown() override { TextTables::Clear(); }
+
+    // The info of that name, to be changed in place. An unknown name throws, which fails the
+    // test.
+    InfoOutline& Named(const std::string& name) {
+        for (InfoOutline& info : infos) {
+            if (info.name == name)
+                return info;
+        }
+        throw std::out_of_range("no info named " + name);
+    }
+
+    // Reads from the named info, taking the choices the path numbers (from 1).
+    ScriptReading ReadFrom(const std::string& info, const std::vector<int>& path = {}) const {
+        return ReadScript(infos, {ConversationScope::All, info}, path);
+    }
+    // The same for an owner or a quest, whose top infos are offered first.
+    ScriptReading ReadTopInfos(ConversationScope scope, const std::string& name,
+                               const std::vector<int>& path = {}) const {
+        return ReadScript(infos, {scope, name}, path);
+    }
 
     std::vector<InfoOutline> infos;
 };
 
-TEST_F(ConversationScriptTest, ChoicesInSortOrderThePathTakenAndACycleSaid) {
+TEST_F(ConversationScriptTest, ChoicesInSortOrderAndTheFirstTakenByDefault) {
     // With no choices given, the reading takes choice 1 at every step until an info has no
     // children.
-    EXPECT_EQ(Text(ReadScript(infos, {ConversationScope::All, "Hello"}, {})),
+    EXPECT_EQ(Text(ReadFrom("Hello")),
               "Hello\n"
               "  Mira: Hello.\n"
               "Choices:\n"
@@ -74,9 +98,12 @@
               "> 1\n"
               "Loop\n"
               "(end)\n");
+}
+
+TEST_F(ConversationScriptTest, OwnerReadingOffersTheTopInfosAndTakesThePath) {
     // In owner scope, the reading opens with a choice among Mira's infos that have no parent; the
     // path {1, 2} takes Hello, then Bye.
-    EXPECT_EQ(Text(ReadScript(infos, {ConversationScope::Owner, "Mira"}, {1, 2})),
+    EXPECT_EQ(Text(ReadTopInfos(ConversationScope::Owner, "Mira", {1, 2})),
               "Choices:\n"
               "  1. Hello: Hello.\n"
               "> 1\n"
@@ -89,22 +116,27 @@
               "Bye\n"
               "  Mira: Bye then.\n"
               "(end)\n");
+}
 
-    // Hello hung below Loop: the way back to it is said once, not followed.
-    infos[1].parent = "Loop";
+TEST_F(ConversationScriptTest, CycleIsSaidOnceAndNotFollowed) {
     // Hello now hangs below Loop, so following Hello's children leads back to it.
-    const ScriptReading cycle = ReadScript(infos, {ConversationScope::All, "Hello"}, {});
+    Named("Hello").parent = "Loop";
+    const ScriptReading cycle = ReadFrom("Hello");
     EXPECT_NE(Text(cycle).find("Loop\nChoices:\n  1. Hello: Hello.\n> 1\nHello (read above: a "
                                "cycle, not followed)\n(end)\n"),
               std::string::npos)
         << Text(cycle);
+}
 
-    const ScriptReading wrong = ReadScript(infos, {ConversationScope::All, "Hello"}, {3});
+TEST_F(ConversationScriptTest, ChoiceNotOfferedIsRefused) {
     // Step 1 offers only Ask and Bye, so choice 3 is refused.
-    EXPECT_EQ(wrong.refusal, "choice 3 at step 1 is not among the 2 offered");
+    EXPECT_EQ(ReadFrom("Hello", {3}).refusal, "choice 3 at step 1 is not among the 2 offered");
+}
+
+TEST_F(ConversationScriptTest, UnknownInfoAndQuestWithoutInfosAreRefused) {
     // An unknown start and a quest with no infos each give a refusal instead of a reading.
-    EXPECT_FALSE(ReadScript(infos, {ConversationScope::All, "Nobody"}, {}).refusal.empty());
-    EXPECT_FALSE(ReadScript(infos, {ConversationScope::Quest, "Q_None"}, {}).refusal.empty());
+    EXPECT_FALSE(ReadFrom("Nobody").refusal.empty());
+    EXPECT_FALSE(ReadTopInfos(ConversationScope::Quest, "Q_None").refusal.empty());
 }
 
 } // namespace
